The phonebook test for PrefixRules checks the counts from ApplyTo and that no number ends up empty, but not the resulting numbers or the count of kept ones. After Preview it looks at just one entry. It should pin every entry's number after both calls, so a wrongly rewritten phonebook cannot pass.

The test deletes four digits from a phonebook holding 1234, 12, 0911 and 12345. After ApplyTo it expects m_nChanged to be 1 and every number to be non-empty. An ApplyTo that counts the change but never stores it passes, because 12345 is non-empty too. So does one that cuts from the wrong end and leaves 1 instead of 5. The returned m_nKeptEmpty is not looked at either, although Preview's is. The check after Preview is weak as well: the first entry is 1234, which this rule keeps anyway, so it stays 1234 even if Preview rewrites entries. The one number that could move is 12345, and at that point the test does not read it. Such a fault would show at best indirectly, through the later count.

I want to compare actual numbers, and I look them up by entry name instead of by position. Each entry is named N plus its original number, which ties the expected result to the input. The comments I have describe no particular order after ApplyTo, so a test relying on list positions would assert more than is promised. A small helper, NumberOf, walks the list with GetFirst and GetNext and returns the number. For a name that is absent it returns "(no entry)", which matches none of the expected numbers, so a lost entry fails with a readable message.

After Preview, all four entries must still hold the numbers they were created with. After ApplyTo, N12345 must hold 5, while N1234, N12 and N0911 keep 1234, 12 and 0911. If ApplyTo left 12345 unstored, the present checks would accept it, whereas the new one reports 12345 against 5. I also expect m_nKeptEmpty to be 2 from ApplyTo, since 1234 and 0911 would both become empty and the header says that ApplyTo returns what it did.

The existing checks all stay, including the loop that rejects empty numbers, because it states the central rule directly. The comment above the test mentions only the first entry after Preview, so it has to speak of every number instead.

@@ -63,9 +63,19 @@
     }
 }
 
+// The number of the phonebook entry with this name; "(no entry)" when there is none.
+std::string NumberOf(CData_AllDialName& phonebook, const std::string& name) {
+    for (CData* item = phonebook.List().GetFirst(); item; item = phonebook.List().GetNext()) {
+        const auto* entry = dynamic_cast<CData_DialName*>(item);
+        if (entry && entry->m_strName == name)
+            return entry->m_strMsnExt;
+    }
+    return "(no entry)";
+}
+
 // Of 1234, 12, 0911 and 12345, deleting four digits changes only 12345. 1234 and 0911 would become
-// empty and are counted as kept, and 12 is too short for the rule. Preview leaves the first entry
-// at 1234.
+// empty and are counted as kept, and 12 is too short for the rule. Preview leaves every number as
+// it is.
 TEST(PrefixRulesTest, PreviewCountsAndApplyChangesThePhonebook) {
     CData_AllDialName phonebook;
     const char* numbers[] = {"1234", "12", "0911", "12345"};
@@ -85,9 +95,16 @@
     EXPECT_EQ(preview.m_nKeptEmpty, 2);
     auto* first = dynamic_cast<CData_DialName*>(phonebook.List().GetFirst());
     EXPECT_EQ(first->m_strMsnExt, "1234");
+    for (const char* number : numbers)
+        EXPECT_EQ(NumberOf(phonebook, std::string("N") + number), number);
     // ApplyTo changes the same single entry, and no number may end up empty.
     const auto effect = rules.ApplyTo(phonebook);
     EXPECT_EQ(effect.m_nChanged, 1);
+    EXPECT_EQ(effect.m_nKeptEmpty, 2);
+    EXPECT_EQ(NumberOf(phonebook, "N1234"), "1234");
+    EXPECT_EQ(NumberOf(phonebook, "N12"), "12");
+    EXPECT_EQ(NumberOf(phonebook, "N0911"), "0911");
+    EXPECT_EQ(NumberOf(phonebook, "N12345"), "5");
     for (CData* item = phonebook.List().GetFirst(); item; item = phonebook.List().GetNext())
         EXPECT_FALSE(dynamic_cast<CData_DialName*>(item)->m_strMsnExt.empty());
 }
